Simplify the text conversions of `c_binary`. Today the Base64 decoder spells out the unpacking of 24 bits twice, once for a full group of digits and once for the leftovers. The hexadecimal writer and the Base64 writer work in unrelated ways, and the hexadecimal one rearranges the stream's number formatting for every single byte. Each of these rules should exist once, so that a later correction cannot miss a copy. Decoded bytes, written text, and the fill, width and flags of the stream afterwards should stay as they are, but hexadecimal digits should no longer depend on the stream's number formatting or locale.

The conversions in this class come down to two small pieces of work: turning Base64 digits back into bytes, and sending a text form of the bytes to a stream. Both are written out more often than necessary, and the copies differ just enough that I have to compare them carefully to see that they follow the same rule.

The decoder is the clearest case. `from_base64` collects digits in `group`, and when it has four of them it pushes the bits from 16 up, the bits from 8 up and the lowest bits as three bytes. After the loop it handles one to three leftover digits separately: it returns if there are none, shifts the rest to the top of the 24 bits, pushes one byte, and pushes a second one if `count` is 3. The full group is simply the same rule with a shift of zero.

So I want one helper, `append_base64`, which takes the digits collected so far and their number. It shifts by `(4 - count) * 6`, always appends the first byte, appends the second when `count` is above 2 and the third when `count` is above 3. This mirrors the encoder, which fills missing bytes with zeros and decides from its own `count` which characters become "=".

Two inputs show that the results agree. For "QUJD" the digits are 16, 20, 9 and 3, so `group` is 0x414243 and the present loop pushes 0x41, 0x42 and 0x43. The helper shifts by 0 and appends the same three bytes. For "TQ" the present tail computes 1232 << 12 = 0x4D0000 and pushes 0x4D. The helper gets a `count` of 2, makes the same shift and stops after that one byte.

A single leftover digit needs attention, because it does not hold enough bits for a byte. The present tail still produces one: "T" has the value 19, which shifted by 18 is 0x4C0000, so the result is 0x4C. That is questionable as Base64, but the decoder is documented as one that checks nothing, and the reading code validates a text before it calls `from_base64`. I keep the byte, which is why the first append in the helper has no condition.

The writers are the second case. `out_base64` fills a 1024 character buffer and writes it whenever it is full. `out_hex` goes a different way: it replaces all flags of the stream through `flags_guard`, sets the fill, and then sets the width and inserts an `unsigned int` for every byte. A whole class exists to undo what this loop does to the stream, although the loop only needs two characters from a table of sixteen.

I therefore move the buffered loop into a function template, `write_text`, and let both writers use it. It takes the number of bytes per step as a template argument, and a function that puts the characters of one step into the buffer. `out_base64` passes 3 and `put_base64`, which is the present `put_group` under a name that says which form it writes. `out_hex` passes 1 and a new `put_hex`. With that, `flags_guard` has no purpose left and can go.

I considered keeping the stream insertion in `out_hex` and sharing only the decoder code. That would leave the more awkward half in place: saved flags, a width that must be set again for each byte, and a widening to `unsigned int` that exists only so the byte does not print as a character. A separate buffered loop inside `out_hex` would avoid the flags, but it would also be a second copy of the loop that `out_base64` already has.

The buffer test relies on equality, so the length of a step must divide 1024. Four characters per Base64 group do, and so do two per hexadecimal byte. A value of 513 bytes now takes 513 insertions in `out_hex`. With the shared loop, the first 512 bytes fill the buffer and go out as 1024 characters, and the last byte follows as two more. The comment on the buffer size has to mention both lengths.

The state of the stream after `out_hex` is the part most easily broken. The header promises that the fill is "0" afterwards, so `os.fill('0')` stays even though the digits no longer need it. The flags are not touched any more, so there is nothing to restore. The width is less obvious: each insertion resets it to 0 today, whereas `write` leaves it alone. Without care, a width of 8 set before the value would survive and pad whatever the caller inserts next.

For that reason `out_hex` sets the width to 0 itself before it writes. An empty value is different, because the present loop then never runs, and a width set by the caller remains for the next insertion. Returning right after the fill when `bytes_` is empty keeps that behaviour and also avoids a write of zero characters. I do not put the width reset into `write_text`, because `out_base64` does not touch the width now and should not start to.

The digits themselves come out the same. The byte 0x0A prints as "0A" today because of the width of 2 and the fill, and `put_hex` takes index 0 and index 10 from `hex_digits`, which gives the same two characters. What changes is that the number formatting of the stream's locale no longer has a say. A locale that groups digits one by one could place a separator inside a pair today, and that would not be valid hexadecimal text, so I see this independence as a gain.

There is also a small difference in flushing. While `flags_guard` is active, `unitbuf` is off along with every other flag except `hex` and `uppercase`, so a stream that uses it is not flushed by the insertions. With `write` the flag stays in force, and such a stream is flushed after each block. That is how `out_base64` already behaves, and the characters are the same either way.

Tests should pin down the decoder for one, two, three and four digits, because those are the cases that now share one path. For the writers I would check hexadecimal values of 511, 512 and 513 bytes, to cover both sides of the buffer's end, and Base64 values around 768 bytes for the same reason. One more test should set flags and a width before `out_hex`, then check the flags, the fill and the width afterwards, for an empty value as well as a filled one.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr char hex_digits[] = "0123456789ABCDEF";
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 64 marks a byte outside the alphabet, one above the largest value 63; '=' and whitespace get it
 // too.
@@ -50,12 +51,19 @@
     return static_cast<unsigned int>(static_cast<unsigned char>(c)) - 55;
 }
 
+/// Writes the two upper-case digits of one byte; gives the end of them. The count is always one.
+char* put_hex(char* out, const unsigned char* bytes, std::size_t /*count*/) {
+    out[0] = hex_digits[bytes[0] >> 4];
+    out[1] = hex_digits[bytes[0] & 15];
+    return out + 2;
+}
+
 void check_index(std::size_t index, std::size_t size) {
     if (index >= size) throw std::out_of_range("invalid vector<T> subscript");
 }
 
-/// Writes the four characters of up to three bytes; gives the end of them.
-char* put_group(char* out, const unsigned char* bytes, std::size_t count) {
+/// Writes the four Base64 characters of one to three bytes; gives the end of them.
+char* put_base64(char* out, const unsigned char* bytes, std::size_t count) {
     // Up to three bytes form 24 bits, first byte highest, missing ones zero. One byte 0x4D gives
     // 0x4D0000, hence indices 19 and 16 and the text "TQ==".
     std::uint32_t group = static_cast<std::uint32_t>(bytes[0]) << 16;
@@ -68,21 +76,34 @@
     return out + 4;
 }
 
-/// Puts a stream's flags back.
-class flags_guard {
-public:
-    // os.flags(new) replaces all flags at once and returns the old ones for the destructor.
-    flags_guard(std::ostream& os, std::ios_base::fmtflags flags)
-        : os_(os)
-        , old_(os.flags(flags)) {}
-    flags_guard(const flags_guard&) = delete;
-    flags_guard& operator=(const flags_guard&) = delete;
-    ~flags_guard() { os_.flags(old_); }
-
-private:
-    std::ostream& os_;
-    std::ios_base::fmtflags old_;
-};
+/// Appends the bytes of one to four Base64 digits, which stand in `group` with the last one lowest.
+void append_base64(std::vector<unsigned char>& bytes, std::uint32_t group, int count) {
+    // The digits are shifted into the top of the 24 bits. "TQ" gives 1232 << 12 = 0x4D0000, which
+    // is one byte 0x4D; three digits give two bytes and four give three. A lone digit still gives
+    // one byte.
+    group <<= (4 - count) * 6;
+    bytes.push_back(static_cast<unsigned char>(group >> 16));
+    if (count > 2) bytes.push_back(static_cast<unsigned char>(group >> 8));
+    if (count > 3) bytes.push_back(static_cast<unsigned char>(group));
+}
+
+/// Writes a text form of the bytes. `put` turns up to `Step` bytes into characters and gives the
+/// end of them.
+template<std::size_t Step, class Put>
+void write_text(std::ostream& os, const std::vector<unsigned char>& bytes, Put put) {
+    // 1024 is a multiple of 2 and of 4, the characters of a step in hexadecimal and in Base64, so
+    // the steps fill the buffer exactly to its end, where the equality test catches it.
+    char buffer[1024];
+    char* out = buffer;
+    for (std::size_t i = 0; i < bytes.size(); i += Step) {
+        out = put(out, bytes.data() + i, std::min<std::size_t>(Step, bytes.size() - i));
+        if (out == buffer + sizeof buffer) {
+            os.write(buffer, sizeof buffer);
+            out = buffer;
+        }
+    }
+    os.write(buffer, out - buffer);
+}
 
 } // namespace
 
@@ -153,44 +174,24 @@
         if (value == no_digit) continue;
         group = group << 6 | value;
         if (++count < 4) continue;
-        bytes_.push_back(static_cast<unsigned char>(group >> 16));
-        bytes_.push_back(static_cast<unsigned char>(group >> 8));
-        bytes_.push_back(static_cast<unsigned char>(group));
+        append_base64(bytes_, group, count);
         group = 0;
         count = 0;
     }
-    if (count == 0) return;
-    // Leftover digits are shifted into the top of the 24 bits. "TQ" gives 1232 << 12 = 0x4D0000,
-    // which is one byte 0x4D; three leftovers give two bytes.
-    group <<= (4 - count) * 6;
-    bytes_.push_back(static_cast<unsigned char>(group >> 16));
-    if (count == 3) bytes_.push_back(static_cast<unsigned char>(group >> 8));
+    if (count != 0) append_base64(bytes_, group, count);
 }
 
 void c_binary::out_hex(std::ostream& os) const {
-    const flags_guard guard(os, std::ios_base::hex | std::ios_base::uppercase);
+    // The digits need no fill, but it is promised to be '0' afterwards.
     os.fill('0');
-    // Each byte is widened to unsigned int so it prints as a number, not a character.
-    for (const unsigned int byte : bytes_) {
-        // Each insertion resets the width, so it is set for every byte; 10 prints as "0A".
-        os.width(2);
-        os << byte;
-    }
+    if (bytes_.empty()) return;
+    // write() leaves the width alone, so it is reset here as an insertion would do it.
+    os.width(0);
+    write_text<1>(os, bytes_, put_hex);
 }
 
 void c_binary::out_base64(std::ostream& os) const {
-    // 1024 is a multiple of 4, so groups fill the buffer exactly to its end, where the equality
-    // test catches it.
-    char buffer[1024];
-    char* out = buffer;
-    for (std::size_t i = 0; i < bytes_.size(); i += 3) {
-        out = put_group(out, bytes_.data() + i, std::min<std::size_t>(3, bytes_.size() - i));
-        if (out == buffer + sizeof buffer) {
-            os.write(buffer, sizeof buffer);
-            out = buffer;
-        }
-    }
-    os.write(buffer, out - buffer);
+    write_text<3>(os, bytes_, put_base64);
 }
 
 std::ostream& operator<<(std::ostream& os, const c_as_hex<c_binary>& value) {
